The ten-instance project benchmark shows what each construction costs while the earlier instances stay alive, but it discards them untimed, so nothing tells us what closing such a project costs. A tear-down that gets dearer with the number of instances still alive would go unnoticed, although it makes a large project slow to close.

Please have this benchmark also report the wall and thread CPU time of each instance's tear-down, and a single figure for how much worse closing is beside other live instances than alone. The existing counters and the iteration time must keep their meaning.

The benchmark builds ten `TheProcessor` objects into `project` and times each construction twice, with `steady_clock` for the wall time and with `thread_cpu_ms()` for the thread's CPU time. It then pauses the timer, calls `project.clear()` and resumes. That call destroys all ten instances, and no clock is read around it. The comment at the top says outright that tear-down is not measured, so this is a known gap rather than an oversight.

The gap matters because of the question this benchmark exists to answer. Its comment explains that a construction whose cost grows with the instances already there makes a large project open slowly. The same reasoning holds in the other direction. An instance has things to undo when it goes: its model holds a preset browser, and that browser's library is kept current by a folder observer with a thread of its own. If any of that work depends on how many other instances are alive, closing suffers just as opening would, and the present counters cannot show it.

Timing the whole `project.clear()` call would be the smallest step, but it gives one sum for ten tear-downs. A sum cannot distinguish ten equally slow tear-downs from a series that starts slow and gets faster as the project empties, and that difference is the point here. I therefore destroy the instances one at a time with `project[i].reset()` and keep a figure for each position, as the construction side already does.

The order needs a decision. I close the instances in the order in which they were built, so the first one goes while nine others are alive and the tenth goes with none beside it. That makes the tenth the natural baseline, the mirror image of construction, where the first instance is the one built alone. The new ratio is therefore the largest of the first nine tear-down wall times divided by the tenth, while `worst_ratio` remains the largest of the later nine construction wall times divided by the first.

Both halves now need the same pair of clock readings around a piece of work. Copying the `start` and `cpu_start` lines into a second loop would work, but the two copies could drift apart, and then opening and closing would no longer be comparable. I put the readings into one small function that takes the work as a callable and returns a wall and a CPU figure together. The pair replaces the parallel `wall` and `cpu` vectors, so one vector holds the opening costs and another the closing costs. The clocks are read in the same sequence as today: the wall clock starts first and is also read first at the end.

The iteration time must not change its meaning. `SetIterationTime` receives `total`, which sums only the construction wall times, and it is called before any instance is destroyed. The tear-down loop sits between `PauseTiming` and `ResumeTiming`, exactly where `project.clear()` is now, so the library's own timer does not count it either. Results taken earlier therefore stay comparable with later ones, and the tear-down appears only in counters of its own: `close_wall_1` to `close_wall_10`, the matching `close_cpu_` ones, and `worst_close_ratio`.

Suppose, as an example, that every construction takes 40 ms, and that a tear-down takes 2 ms plus 1 ms for each other instance still alive. The present lines report 40 for each `wall_` counter and 1 for `worst_ratio`, which looks perfectly healthy. With the new lines those figures are the same, but `close_wall_1` reads 11, because nine others are alive, and `close_wall_10` reads 2. `worst_close_ratio` is then 5.5, and the growth is plain.

If instead each tear-down takes a flat 5 ms, all ten `close_wall_` counters read 5 and `worst_close_ratio` is 1. The sums are divided by `rounds`, like the construction sums, so the counters are averages per round in milliseconds. The ratios can work on the raw sums, because the number of rounds cancels out.

One case makes the ratio less sharp. The last instance to go may also release things that all instances in the process share, and then the tenth tear-down is dearer than a plain one and the ratio understates the growth. I do not try to correct for that, since it would mean guessing at what is shared. The ten separate figures still show it, as a jump at the tenth position. The CPU figures help in a different way: a tear-down with a high wall time and little CPU time on this thread is probably waiting, for instance for a worker thread to stop.

Little else has to change. After the loop `project` holds ten null pointers and goes out of scope at the end of the iteration, so no separate `clear` is needed. The comment at the top and the one on the benchmark both become false or incomplete, so I bring them in line. The code takes `std::max` in two places, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A benchmark has no assertions to extend, so the check is to run it and read its counters. All ten tear-down positions should be present for both clocks. The reported time per iteration should still match the sum of `wall_1` to `wall_10`, which confirms that no tear-down time has leaked into it. `worst_close_ratio` should equal the largest of the first nine `close_wall_` values over the tenth.

@@ -1,6 +1,7 @@
 // Building a whole instance (the product processor and its model) on the message thread, as a
 // host does when it adds the plug-in: the first preset scan grows with the preset library, so it
-// is measured with 100 and with 1,000 preset files. Tear-down is not measured.
+// is measured with 100 and with 1,000 preset files. Tear-down never counts towards the iteration
+// time; for a project of ten instances it is reported in counters of its own.
 
 #include "../presets/preset_files.h"
 #include "presets/preset_browser.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -51,11 +53,37 @@
     return (double) t.tv_sec * 1e3 + (double) t.tv_nsec * 1e-6;
 }
 
-/** A project of ten instances opening: each is built while the ones before it stay alive, as a
-    host loads the tracks of one project. Reports each construction's wall and thread CPU time
-    ("wall_3", "cpu_3", ...) and the worst of the later ones against the first ("worst_ratio"):
-    a construction whose cost grows with the instances already there makes a large project open
-    slowly. */
+/** Wall and thread CPU time in milliseconds, of one piece of work or summed over several. */
+struct Cost
+{
+    double wall = 0.0, cpu = 0.0;
+
+    void operator+= (const Cost& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+    }
+};
+
+/** Runs `work` on this thread and returns what it took. */
+template <typename Work>
+Cost cost_of (const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto cpu_start = thread_cpu_ms();
+    work();
+    const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    return { ms, thread_cpu_ms() - cpu_start };
+}
+
+/** A project of ten instances opening and closing: each is built while the ones before it stay
+    alive, as a host loads the tracks of one project, then each is closed, in the same order,
+    while the ones after it stay alive. Reports each construction's wall and thread CPU time
+    ("wall_3", "cpu_3", ...) and the worst of the later ones against the first ("worst_ratio");
+    each tear-down's times ("close_wall_3", "close_cpu_3", ...) and the worst of the earlier ones
+    against the last, which closes alone ("worst_close_ratio"). A cost that grows with the
+    instances alive makes a large project open or close slowly. The iteration time is that of
+    the constructions alone. */
 void ten_instances_alive_at_once (benchmark::State& state)
 {
     tlvn::bench::own_data_home();
@@ -64,7 +92,7 @@
     folder.deleteRecursively();
     tlvn::bench::write_presets (folder, 100, true, 20, 256);
 
-    std::vector<double> wall (10, 0.0), cpu (10, 0.0);
+    std::vector<Cost> opening (10), closing (10);
     int rounds = 0;
     for (auto _ : state)
     {
@@ -72,30 +100,33 @@
         double total = 0.0;
         for (size_t i = 0; i < 10; ++i)
         {
-            const auto start = std::chrono::steady_clock::now();
-            const auto cpu_start = thread_cpu_ms();
-            project.push_back (std::make_unique<tlvn::TheProcessor>());
-            const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-            wall[i] += ms;
-            cpu[i] += thread_cpu_ms() - cpu_start;
-            total += ms;
+            const auto cost = cost_of ([&] { project.push_back (std::make_unique<tlvn::TheProcessor>()); });
+            opening[i] += cost;
+            total += cost.wall;
         }
         state.SetIterationTime (total * 1e-3);
         state.PauseTiming();
-        project.clear();
+        for (size_t i = 0; i < 10; ++i)
+            closing[i] += cost_of ([&] { project[i].reset(); });
         state.ResumeTiming();
         ++rounds;
     }
 
-    double worst = 0.0;
+    double worst = 0.0, worst_close = 0.0;
     for (size_t i = 0; i < 10; ++i)
     {
-        state.counters["wall_" + std::to_string (i + 1)] = wall[i] / rounds;
-        state.counters["cpu_" + std::to_string (i + 1)] = cpu[i] / rounds;
+        const auto number = std::to_string (i + 1);
+        state.counters["wall_" + number] = opening[i].wall / rounds;
+        state.counters["cpu_" + number] = opening[i].cpu / rounds;
+        state.counters["close_wall_" + number] = closing[i].wall / rounds;
+        state.counters["close_cpu_" + number] = closing[i].cpu / rounds;
         if (i > 0)
-            worst = std::max (worst, wall[i] / wall[0]);
+            worst = std::max (worst, opening[i].wall / opening[0].wall);
+        if (i < 9)
+            worst_close = std::max (worst_close, closing[i].wall / closing[9].wall);
     }
     state.counters["worst_ratio"] = worst;
+    state.counters["worst_close_ratio"] = worst_close;
     folder.deleteRecursively();
 }
 
